Controller buttons and plain joystick buttons are looked up in the player's bindings by two copies of the same steps: reject a negative button, then check leave, then the lanes. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

GameKeyOfButton and GameKeyOfJoystickButton both return NoGameKey for a negative button, then compare with the leave binding, then walk the lanes and return the first match. Only the settings fields differ: laneButtons and leaveButton in one, laneJoystickButtons and leaveJoystickButton in the other. The order matters, because leave wins over a lane. The negative check matters too, because a binding left empty is NoButton, which is -1, and a button of -1 would otherwise match it. A later change to either rule has to be made twice today.

I put the whole rule into one helper, BoundGameKey, which takes the button, the lane bindings and the leave binding. Sharing only the lane loop would be a smaller step, but it would leave the negative check and the precedence of leave duplicated, and those are the parts that are easy to get wrong. The helper belongs in the anonymous namespace beside MenuKeyOfButton, since it is an implementation detail and the signatures that callers use do not change.

In GameKeyOfButton the menu reading still comes first, and the fallback of SDL_CONTROLLER_BUTTON_Y to Fifth still comes last, after the player's own bindings. The early negative check there can go. A negative button is no case of MenuKeyOfButton, so it takes the default and yields NoGameKey, then BoundGameKey rejects it, and it is not SDL_CONTROLLER_BUTTON_Y either. The result is NoGameKey with songPlaying true or false.

Take laneJoystickButtons of {0, 1, 2, 3, 4} and a leaveJoystickButton of -1. Button 2 gives lane 2 and button -1 gives NoGameKey, both under the present lines and through the helper. If leaveJoystickButton is 2 instead, button 2 gives GameKeyLeave both ways. Tests should pin down the -1 case against an empty leave binding for both functions, and also that Y on the menus gives its bound lane when it has one and Fifth when it has no binding.

@@ -30,6 +30,16 @@
     }
 }
 
+// The game key that the player's bindings give `button`: leave comes before the lanes. A
+// negative button is no button, and must not match a binding left empty (NoButton).
+int BoundGameKey(int button, const std::array<int, LaneCount>& laneButtons, int leaveButton) {
+    if (button < 0) return NoGameKey;
+    if (button == leaveButton) return GameKeyLeave;
+    for (int lane = 0; lane < LaneCount; ++lane)
+        if (laneButtons[static_cast<size_t>(lane)] == button) return lane;
+    return NoGameKey;
+}
+
 }  // namespace
 
 int GameKeyOfKey(const PlayerSettings& settings, int32_t keycode, int scancode) {
@@ -43,14 +53,12 @@
 }
 
 int GameKeyOfButton(const PlayerSettings& settings, int button, bool songPlaying) {
-    if (button < 0) return NoGameKey;
     if (!songPlaying) {
         const int menuKey = MenuKeyOfButton(button);
         if (menuKey != NoGameKey) return menuKey;
     }
-    if (button == settings.leaveButton) return GameKeyLeave;
-    for (int lane = 0; lane < LaneCount; ++lane)
-        if (settings.laneButtons[static_cast<size_t>(lane)] == button) return lane;
+    const int boundKey = BoundGameKey(button, settings.laneButtons, settings.leaveButton);
+    if (boundKey != NoGameKey) return boundKey;
     // North is the menus' fifth key (FREE MODE's B: the player's own songs) unless the
     // player made it a lane button.
     if (!songPlaying && button == SDL_CONTROLLER_BUTTON_Y) return Fifth;
@@ -58,11 +66,7 @@
 }
 
 int GameKeyOfJoystickButton(const PlayerSettings& settings, int button) {
-    if (button < 0) return NoGameKey;
-    if (button == settings.leaveJoystickButton) return GameKeyLeave;
-    for (int lane = 0; lane < LaneCount; ++lane)
-        if (settings.laneJoystickButtons[static_cast<size_t>(lane)] == button) return lane;
-    return NoGameKey;
+    return BoundGameKey(button, settings.laneJoystickButtons, settings.leaveJoystickButton);
 }
 
 bool GoesOn(int button, bool songPlaying) {
